The tween tests cover pausing, but they do not check a tween's own playback speed. SetTimeScale promises to take effect at once, even while the tween plays, and a regression there would go unnoticed. Please cover a fast, a slowed and a negative speed on one delayed tween, including the elapsed time and duration it reports, and mention speed in the file's introduction.

The comment at the top of the file lists what the tests follow: easing, delays, loops, pausing, killing, lost targets, rival tweens and shakes. Playback speed is absent from that list. The nearest relative is the pausing test, whose last lines only play the remaining steps and expect 10. SetTimeScale makes a stronger promise than most settings. It goes through Control rather than Setting, so it also applies to a tween that has started, and it turns any scale that is not above zero into 0. Those are the behaviours I want to pin down.

One delayed linear tween is enough, because the interesting part is changing the speed in the middle of a run. I use Move(10, 1) with a delay of 0.3 s and a scale of 2. TweenCore describes timeScale as seconds of the timeline per second of its clock, and the timeline begins with the delay, so the delay should shrink as well. After one step of 0.1 s the tween stands at 0.2 s, still inside the delay, and value is 0. After the second step it stands at 0.4 s, which is 0.1 s into the movement, so value is 1. If the scale were ignored, the same two steps would end at 0.2 s and value would still be 0.

Next I lower the scale to 0.5 and take four steps. They add 0.2 s, which brings the tween to 0.6 s and value to 3. If the new scale were dropped because the tween had already started, those steps would add 0.8 s and value would be 9, so the check separates the two behaviours clearly. A scale of -1 then has to hold value at 3 for five steps instead of running backwards. I also expect IsPlaying to remain true there, because a speed of zero is not the same state as a paused tween.

Elapsed and Duration belong in the same test, since they show which clock is being counted. Elapsed should read 0.4 after two steps at double speed, although only 0.2 s were passed to the engine. Duration should stay at 1.3, the delay plus the single loop, because the scale changes how fast the timeline is crossed and not how long it is. Checking only value would leave both queries unprotected.

Repeated steps of 0.1 accumulate rounding error, so the intermediate checks use EXPECT_NEAR, and no check falls exactly on the end of the delay. Back at normal speed, 0.7 s remain, and I take eight steps so that the finish does not depend on rounding. The end value is then compared exactly, as the pausing test does, and the handle must be inactive. The introduction has to name playback speed too, otherwise its list would be incomplete. The engine itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Follows single tweens from creation to their end: easing, delays, loops, pausing, killing, lost
- * targets, rival tweens and shakes. The tests hand the engine a getter and a setter, advance it by
- * hand and compare the value and the recorded events. A tween reads its start value when it begins
- * to play, not when it is made. Of two tweens keyed to the same property, the one that started
- * last does the writing. The engine is shared by the whole program, so the fixture resets it
- * around each test.
+ * Follows single tweens from creation to their end: easing, delays, loops, pausing, playback speed,
+ * killing, lost targets, rival tweens and shakes. The tests hand the engine a getter and a setter,
+ * advance it by hand and compare the value and the recorded events. A tween reads its start value
+ * when it begins to play, not when it is made. Of two tweens keyed to the same property, the one
+ * that started last does the writing. The engine is shared by the whole program, so the fixture
+ * resets it around each test.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Tween.h"
@@ -360,6 +360,32 @@
     EXPECT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, ItsOwnTimeScaleSetsTheSpeedAtOnceAlsoWhilePlaying) {
+    Tween tween = Move(10, 1).SetEase(Ease::Linear).SetDelay(0.3f).SetTimeScale(2);
+    Step(1);
+    EXPECT_EQ(value, 0);  // at 0.2 s, still within the delay
+    Step(1);
+    // Double speed shortens the delay too: two steps reach 0.4 s, a tenth of the way to 10.
+    EXPECT_NEAR(value, 1, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.4f, 1e-4f);
+    // The length is that of the tween's own timeline, whatever its speed.
+    EXPECT_NEAR(tween.Duration(), 1.3f, 1e-4f);
+    // Half speed from here on: four steps add 0.2 s.
+    tween.SetTimeScale(0.5f);
+    Step(4);
+    EXPECT_NEAR(value, 3, 1e-4f);
+    // A negative scale counts as 0: the tween stands still, but it is not paused.
+    tween.SetTimeScale(-1);
+    Step(5);
+    EXPECT_NEAR(value, 3, 1e-4f);
+    EXPECT_TRUE(tween.IsPlaying());
+    // 0.7 s are left; the eighth step makes sure that rounding does not hold back the end.
+    tween.SetTimeScale(1);
+    Step(8);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, ShakesSwingWithinTheirStrengthAndEndAtTheStart) {
     // A fixed seed makes the swings the same in each run, so the limits below do not depend on
     // luck.
